A stored inventory record cut off exactly between two entries loads with items missing, yet nothing is logged. The same goes for a record that holds only a nonzero count. These losses should be reported on load, and the mismatch report should give enough detail to tell a truncated record from one with extra bytes. What gets loaded must stay the same, and sound or empty records must stay silent.

After decoding, `Load()` compares `bytes.size()` with `kCountBytes + kEntryBytes * items_.size()` and logs when they differ. The weakness is that `items_.size()` is the number of entries that were read, not the number the record announces. `decode()` takes as many entries as the count says and the bytes hold, so a record truncated on an entry boundary always yields a matching size. The comment above the check claims that it catches short records, which is true only when the cut falls inside an entry or inside the count.

Take a 20-byte record whose count is 5. Two entries fit, so the present check computes 4 + 8 * 2 = 20, finds equality and says nothing, although three entries are gone. A 4-byte record with a count of 5 behaves the same way: no entries are read, the expected size is 4, and the log stays quiet. This matters because every inventory change saves at once, so the next change probably overwrites the damaged record, and a line logged at load time is the best trace of the loss.

The missing piece is the stored count itself, so I read it from the first four bytes with `little_endian::readInt32` and require both that it equals the number of entries read and that the size fits. I could have `decode()` report the mismatch instead, but it is a public static function that only turns bytes into entries, and giving it log output would affect anyone who calls it directly. A small helper beside the size constants keeps `Load()` short and leaves decoding alone. The comparison is done in `int64_t`, so a negative count never equals the number read and is reported even when the record is exactly four bytes long.

The line also becomes more useful. Its existing wording stays as the beginning, so searches for it keep working, and the count and the number of unread bytes follow. For 23 bytes with a count of 2, the present line says only that the 23 bytes do not match the entry count and that 2 entries were read; the new one adds that the count says 2 and 3 bytes are unread, which points to trailing data. For the 20-byte record it says 2 entries read, count says 5, 0 bytes unread, which points to truncation. A record of one to three bytes has no count to quote, so it gets its own ending and must be handled before `readInt32` runs, because that function expects four bytes to be there.

An empty record is how an empty inventory is stored, so it must remain silent, as must a 4-byte record with a count of zero. A test should pin down those two silent cases, the 20-byte record with a count of 5, a lone nonzero count, a negative count and a 3-byte record, checking the logged line and that the loaded entries are what they are today. `items_` is not touched by the report, so only the log output differs.

@@ -17,6 +17,27 @@
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kReservedEntries = 100;
+
+// Logs a stored record whose size or entry count disagrees with the `read` entries taken from it.
+void reportRecordMismatch(const std::vector<uint8_t>& bytes, std::size_t read) {
+    // An empty inventory is stored as no bytes at all, so that is a sound record.
+    if (bytes.empty()) return;
+    if (bytes.size() < kCountBytes) {
+        engine::logError("%s: stored record of %zu bytes does not match its entry count; read %zu entries, "
+                         "too short to hold a count",
+                         PlayerItem::kStoreKey, bytes.size(), read);
+        return;
+    }
+    const int32_t stored = little_endian::readInt32(bytes.data(), 0);
+    const std::size_t used = kCountBytes + kEntryBytes * read;
+    // The size alone misses a record cut between two entries: 20 bytes with a count of 5 are filled
+    // exactly by the 2 entries read. The count alone misses trailing bytes: 23 bytes with a count
+    // of 2 should be 20.
+    if (static_cast<int64_t>(stored) == static_cast<int64_t>(read) && bytes.size() == used) return;
+    engine::logError("%s: stored record of %zu bytes does not match its entry count; read %zu entries, "
+                     "count says %d, %zu bytes unread",
+                     PlayerItem::kStoreKey, bytes.size(), read, stored, bytes.size() - used);
+}
 }  // namespace
 
 bool PlayerItem::ProcessEvent(const GameEvent&) { return false; }
@@ -59,11 +80,8 @@
     // The stored list replaces the current one, so loading twice never doubles the items.
     items_ = decode(bytes);
     items_.reserve(kReservedEntries);
-    // Catches short records and trailing bytes alike: 23 bytes with a count of 2 should be 20, so
-    // it is logged, yet both entries are kept.
-    if (!bytes.empty() && bytes.size() != kCountBytes + kEntryBytes * items_.size())
-        engine::logError("%s: stored record of %zu bytes does not match its entry count; read %zu entries", kStoreKey,
-                         bytes.size(), items_.size());
+    // Only logs: the entries that could be read are kept even when the record is damaged.
+    reportRecordMismatch(bytes, items_.size());
 }
 
 void PlayerItem::Save() { engine::KeyValueStore::getInstance().setDataForKey(kStoreKey, encode(items_)); }
